Code 39 barcodes accept some letters that the symbology lacks and encode other ones: "ß" goes through as "SS", so the scanned value is not the entered one. Such text should be refused like any other invalid character. The invalid-character errors of Code 39 and Code 128 should also quote the character as entered, with its case kept and whole even outside the Basic Multilingual Plane.

The cause in `code39()` is the order of two steps. It calls `input.toUpper()` first, and `put()` then looks up the result in `kCode39Chars`. `QString::toUpper()` applies the Unicode case mappings, and a few of those lead from outside ASCII into it: "ß" becomes "SS" and "ſ" becomes "S". By the time `put()` checks a character, the evidence is gone. The text "Straße" therefore passes today as "STRASSE", seven characters for six entered, with no exception. A barcode that scans as something else is worse than an error.

The same step also spoils the message. For "é1", `put()` sees "É" and quotes that, although the user typed a small letter. A related fault exists in both encoders: they quote a single `QChar`, while a character such as U+1F600 takes two, D83D and DE00. The loop in `code128()` stops at D83D and puts that half alone into the message, where it probably shows as a replacement sign. Both faults make it harder to find the offending character in a report's data.

I replace `toUpper()` with a loop that changes only a to z. Anything outside ASCII reaches `put()` untouched, and the existing bound of 128 refuses it there. "Straße" then throws and quotes "ß", while "ab-1" still becomes "AB-1". I could keep `toUpper()` and reject non-ASCII input in a separate pass before it, but that pass would change which character is reported when a text holds several bad ones: "@é" would name "é" instead of "@". With the narrow case change the lookup stays the one place that decides, and the asterisk check still comes ahead of it.

For the messages I add a small helper that returns one or two `QChar`s, depending on whether a high surrogate is followed by a low one. An unpaired surrogate is still returned alone, which avoids reading past the end of the string. The helper needs a position, so `code128()` loops by index and `put()` takes a string and an index. The start and stop signs then pass a one-character string with index 0. The accepted range of Code 128, 32 to 126, stays as it is, and so does the wording around the quoted character.

A caller will notice that a Code 39 text with "ß" now throws `ReportExprError` where it used to give a pattern. `ReportEngine.cpp` already calls `encode()` through `guarded`, so I expect the error to take the same path as the other refusals, but that still has to be checked. Tests should pin down that "Straße" and "ſ" throw for Code 39, that "ab-1" keeps its text "AB-1", that the message for "é1" contains "é", and that U+1F600 appears complete in the messages of both types.

@@ -74,10 +74,18 @@
     return k - from;
 }
 
+// The character at i for an error message. One outside the Basic Multilingual Plane takes two
+// QChars, and half of it would be unreadable.
+QString characterAt(const QString& s, int i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
+}
+
 ReportBarcodePattern code128(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            throw ReportExprError(QStringLiteral("Недопустимый символ штрихкода Code 128: \"%1\"").arg(c));
+    for (int k = 0; k < text.size(); ++k)
+        if (text[k].unicode() < 32 || text[k].unicode() > 126)
+            throw ReportExprError(
+                QStringLiteral("Недопустимый символ штрихкода Code 128: \"%1\"").arg(characterAt(text, k)));
     // Set B for text, set C for runs of four digits or more (two per symbol).
     std::vector<int> values;
     int i = 0;
@@ -128,16 +136,23 @@
 }
 
 ReportBarcodePattern code39(const QString& input) {
-    const QString text = input.toUpper();
+    // Only a..z change case. toUpper() would also turn some letters outside ASCII into ones that
+    // the table holds, "ß" into "SS", and the code would carry another text than the one entered.
+    QString text = input;
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QLatin1Char(static_cast<char>(c.unicode() - 'a' + 'A'));
     ReportBarcodePattern p;
-    auto put = [&](QChar c) {
+    auto put = [&](const QString& s, int at) {
+        const QChar c = s[at];
         // Code 0 is kept out because strchr() would find the table's terminating zero and the
         // index would run past kCode39.
         const char* pos = c.unicode() > 0 && c.unicode() < 128
                               ? std::strchr(kCode39Chars, static_cast<char>(c.unicode()))
                               : nullptr;
         if (!pos)
-            throw ReportExprError(QStringLiteral("Недопустимый символ штрихкода Code 39: \"%1\"").arg(c));
+            throw ReportExprError(
+                QStringLiteral("Недопустимый символ штрихкода Code 39: \"%1\"").arg(characterAt(s, at)));
         // A character begins and ends with a bar, so without this space two would run together.
         if (!p.modules.empty())
             p.modules.push_back(0); // gap between characters
@@ -149,10 +164,10 @@
     // beforehand.
     if (text.contains(QLatin1Char('*')))
         throw ReportExprError(QStringLiteral("Недопустимый символ штрихкода Code 39: \"*\""));
-    put(QLatin1Char('*'));
-    for (QChar c : text)
-        put(c);
-    put(QLatin1Char('*'));
+    put(QStringLiteral("*"), 0);
+    for (int k = 0; k < text.size(); ++k)
+        put(text, k);
+    put(QStringLiteral("*"), 0);
     p.text = text;
     return p;
 }
